The way cards and coins are placed in the title pictures is hard to maintain. Fans, loose cards and the stack each have their own form, and each repeats the rule that a card's shadow goes down just before the card. The loose cards list angle before scale, the reverse of what the card brushes take, so a swapped pair still compiles. The default card back also copies the palette's blues by number. Please give the placed cards one common description and one laying rule, treat the coins likewise, and take the blues from the palette. Every picture must keep exactly its present pixels.

The cards in these pictures are placed in three ways today. `Fan` takes a list of `FanCard`, works out each centre from a pivot and paints as it goes. The title background then has a local unnamed struct for its five loose cards, with a loop of its own, and after that a counting loop for the stack of five backs. All three end in the same pair of calls, `CardShadow` and then `Card`, with the same position, scale and angle.

That pair is a rule and not just a habit. The comment in `Fan` explains it: each shadow goes down right before its own card, so that it also falls on the cards already laid. The other two loops follow the rule without stating it. Someone who changes how a card is laid has to find all three places, and a missed one gives a picture whose groups of cards no longer match in depth.

The loose cards carry a sharper trap. Their rows are x, y, angle, scale, while `Card` and `CardShadow` take the scale before the angle. Both fields are plain doubles, so a row written in the brushes' order compiles without complaint. For the ace of spades at (905, 118), the angle is `Deg(14)`, about 0.244 radians, and the scale is 1.1. Swapped, the card would be drawn at about a quarter of its size and turned by 1.1 radians, roughly 63 degrees. A comment warns about this today, but a consistent order is better than a warning.

The cause is that deciding where a card lies and painting it are not separated. `Fan` does both, so its loop is of no use to a card that does not sit on a circle, and the other arrangements had to bring their own. I want one value that says where a card lies, one function that paints a list of such values, and small functions that only compute positions.

So I introduce `PlacedCard`, holding the look, the centre, the scale and the angle, in the order the brushes use. `LayCards` walks a list of them and contains the shadow rule once. `FanOut` does the pivot arithmetic that `Fan` does now and returns a list, and `Pile` does the same for a stack. The loose cards need no function at all, because their rows already are placed cards.

I considered keeping `Fan` and adding a second painting helper for single cards. That would remove some repetition, but `Fan` would still mix geometry with painting, and the loose rows would still need a struct of their own. I also thought about turning the whole title background into one long list. Joining the fan, the loose cards and the pile needs extra code and gains nothing, since three calls in sequence paint in the same order as one joined list would.

The shadow switch stays a parameter of the laying call and does not become a field of the card. The icon is the case that needs it: it passes `size >= 64`, so at 32 pixels no shadow is drawn and at 64 all three cards get one. Nothing here needs shadows on some cards of a group and not on others, so a field per card would only be one more value to fill in on each row.

The pixels have to stay as they are, because the paint header promises the same pixels on every run and the pictures are probably compared with stored files. The sequence of drawing calls is therefore what I hold fixed. For a fan, `FanOut` uses the same two expressions for the centre. The ace at 30 degrees with pivot (150, 820) and reach 190 lands at 245 and about 655.5 in both versions, and it is still painted last of its five.

The pile deserves the same check, since its expression changes form. Today the position is `900 + i * 1.5` and `640 - i * 4`. In `Pile` it becomes `x + i * dx` and `y + i * dy`, with 1.5 and -4 as the steps. For the last card, with `i` equal to 4, both give (906, 624). All these values are exactly representable as doubles, so there is no rounding that could differ and shift an antialiased edge.

The one visible change in timing is that the positions of a group are now all computed before its first card is painted. That has no effect on the picture, because the position functions do not receive the cairo context and so cannot disturb its path, source or transform. The cost is a short vector and a few copies of `CardLook` per picture, which is negligible next to blurring a shadow for each card.

The coins have the same weakness in a smaller form. The title background and the table splash each declare an array of three doubles per coin and run an identical loop over it, reading `c[0]`, `c[1]` and `c[2]`. I replace `CoinWithShadow` and both loops with `PlacedCoin`, whose fields have names, and `LayCoins`. The shadow offset of 1.5 and 3, the blur radius of 4 and the alpha of 0.45 carry over, and so does the order of shadow before coin.

`Back` belongs to the same work, because it is part of how a card is described. Its defaults are 0x1F4E9C and 0x4F7FCC, the very numbers behind `kBackBlue` and `kBackBlueLight`, and its comment admits that a palette change must be repeated there. If it takes `Rgb` values, the palette entries themselves can be the defaults. The red back then has to pass `Hex(0xA3202A)` and `Hex(0xC9444E)`, which yields the same colours, and forgetting `Hex` would be a compile error because an integer does not convert to `Rgb`.

The comment at the top says that the helpers paint into a context they are handed. `FanOut` and `Pile` paint nothing, so I widen that sentence to cover helpers that only work out what is to be painted. The public functions keep their signatures, so the catalogue that calls them is unaffected, and the new names live in the unnamed namespace where no other source file can come to depend on them.

What a test should pin down is the result: regenerating the icon, the title background and the third splash must give the same bytes as before. The icon should be checked at one size below 64 and one at or above it, so that both values of the shadow switch are exercised. The title background covers the fan, the loose rows, the pile, the red back and the coins in a single picture, which makes it the most telling comparison if only one is run.

@@ -2,8 +2,9 @@
  * Each public function here paints one picture or one strip of frames onto a fresh surface. Most
  * get the surface and its context from NewSurface, lay down the layers from back to front, destroy
  * the context and return the surface, while the spinner leaves the frame loop to FrameStrip. The
- * helpers in the unnamed namespaces paint into a context they are handed and keep no data of their
- * own. What links one call to the next is the state of that context (current path, source, font,
+ * helpers in the unnamed namespaces paint into a context they are handed, or only work out what is
+ * to be painted, and keep no data of their own. What links one painting call to the next is the
+ * state of that context (current path, source, font,
  * line width, transform and clip), so the order of calls is the order of the layers, and a source
  * has to be set before the text or fill that uses it.
  */
@@ -27,6 +28,30 @@
 double Deg(double degrees)
 {
     return degrees * kPi / 180.0;
+}
+
+// A card laid on a picture. Each arrangement of cards ends as a list of these, so a card is
+// described the same way whether it lies in a fan, in a pile or by itself.
+struct PlacedCard {
+    CardLook look;
+    // The card's centre.
+    double x, y;
+    // The scale comes before the angle, as in Card and CardShadow.
+    double scale;
+    // In radians from upright; a positive angle leans the card to the right.
+    double angle;
+};
+
+// Lays the cards in list order, so a later one covers an earlier one.
+void LayCards(cairo_t* cr, const Fonts& fonts, const std::vector<PlacedCard>& cards, bool shadows)
+{
+    for (const PlacedCard& c : cards) {
+        // The shadow goes down right before its own card, so it also falls on the cards already
+        // laid; drawing all shadows first would lose that depth.
+        if (shadows)
+            CardShadow(cr, c.x, c.y, c.scale, c.angle);
+        Card(cr, fonts, c.look, c.x, c.y, c.scale, c.angle);
+    }
 }
 
 // A card of a fan: turned by `angle` about a pivot below it.
@@ -39,18 +64,26 @@
 
 // Puts each card's centre on a circle of radius `reach` round the pivot (px, py). With pivot (150,
 // 820), reach 190 and 30 degrees, the centre lands at 150 + 95 = 245 and 820 - 164.5 = 655.5.
-// Cards are laid in list order, so a later one covers an earlier one.
-void Fan(cairo_t* cr, const Fonts& fonts, const std::vector<FanCard>& cards, double px, double py, double reach,
-         double scale, bool shadows)
-{
+// The list keeps its order, and all its cards get the same scale.
+std::vector<PlacedCard> FanOut(const std::vector<FanCard>& cards, double px, double py, double reach, double scale)
+{
+    std::vector<PlacedCard> placed;
     for (const FanCard& c : cards) {
         const double cx = px + reach * std::sin(c.angle), cy = py - reach * std::cos(c.angle);
-        // The shadow goes down right before its own card, so it also falls on the cards already
-        // laid; drawing all shadows first would lose that depth.
-        if (shadows)
-            CardShadow(cr, cx, cy, scale, c.angle);
-        Card(cr, fonts, c.look, cx, cy, scale, c.angle);
-    }
+        placed.push_back({c.look, cx, cy, scale, c.angle});
+    }
+    return placed;
+}
+
+// A pile of `count` cards of one look, listed from the bottom: the first lies at (x, y) and each
+// further one is moved by (dx, dy) from the one below it. A negative dy lets the pile rise.
+std::vector<PlacedCard> Pile(const CardLook& look, int count, double x, double y, double dx, double dy,
+                             double scale, double angle)
+{
+    std::vector<PlacedCard> placed;
+    for (int i = 0; i < count; ++i)
+        placed.push_back({look, x + i * dx, y + i * dy, scale, angle});
+    return placed;
 }
 
 // The rank must be a real, non-empty string, because a CardLook with an empty rank is drawn as a
@@ -64,13 +97,13 @@
     return look;
 }
 
-// Leaves the rank empty, which is what makes the card a back. The default numbers repeat
-// Palette::kBackBlue and kBackBlueLight, so a change of the palette has to be made here too.
-CardLook Back(unsigned dark = 0x1F4E9C, unsigned light = 0x4F7FCC)
+// Leaves the rank empty, which is what makes the card a back. Without arguments it has the blues
+// of the palette.
+CardLook Back(const Rgb& dark = kBackBlue, const Rgb& light = kBackBlueLight)
 {
     CardLook look;
-    look.back = Hex(dark);
-    look.backLight = Hex(light);
+    look.back = dark;
+    look.backLight = light;
     return look;
 }
 
@@ -87,10 +120,20 @@
     cairo_pattern_destroy(p);
 }
 
-void CoinWithShadow(cairo_t* cr, double cx, double cy, double r)
-{
-    SoftShadow(cr, 1.5, 3, 4, 0.45, [&](cairo_t* sc) { cairo_arc(sc, cx, cy, r, 0, 2 * kPi); });
-    Coin(cr, cx, cy, r);
+// A coin laid on a picture: its centre and its radius.
+struct PlacedCoin {
+    double x, y;
+    double r;
+};
+
+// Lays the coins in list order, each right after its own shadow, so a later coin overlaps an
+// earlier one and shades it.
+void LayCoins(cairo_t* cr, const std::vector<PlacedCoin>& coins)
+{
+    for (const PlacedCoin& c : coins) {
+        SoftShadow(cr, 1.5, 3, 4, 0.45, [&](cairo_t* sc) { cairo_arc(sc, c.x, c.y, c.r, 0, 2 * kPi); });
+        Coin(cr, c.x, c.y, c.r);
+    }
 }
 
 // The cartouche of the logo: a long plate with pointed ends.
@@ -222,7 +265,7 @@
     // felt's outline to keep the gold rim uncovered.
     RoundedRect(cr, rim, rim, s - 2 * rim, s - 2 * rim, radius - rim * 0.7);
     cairo_clip(cr);
-    Fan(cr, fonts, cards, s / 2, s * 0.97, s * 0.5, scale, size >= 64);
+    LayCards(cr, fonts, FanOut(cards, s / 2, s * 0.97, s * 0.5, scale), size >= 64);
     cairo_restore(cr);
     cairo_destroy(cr);
     return surface;
@@ -239,37 +282,26 @@
     Felt(cr, kScreenW, kScreenH, kFelt, 0.45, 101);
     // A fan low on the left, a loose pair high on the right, a stack and
     // coins low on the right; the middle stays free for the menu.
-    Fan(cr, fonts,
-        {{Face("10", 2), Deg(-30)}, {Face("J", 2), Deg(-15)}, {Face("Q", 2), Deg(0)},
-         {Face("K", 2), Deg(15)}, {Face("A", 2), Deg(30)}},
-        150, 820, 190, 1.15, true);
-    // The rows give the angle before the scale, while Card and CardShadow take the scale first.
+    const std::vector<FanCard> hand = {
+        {Face("10", 2), Deg(-30)},
+        {Face("J", 2), Deg(-15)},
+        {Face("Q", 2), Deg(0)},
+        {Face("K", 2), Deg(15)},
+        {Face("A", 2), Deg(30)},
+    };
+    LayCards(cr, fonts, FanOut(hand, 150, 820, 190, 1.15), true);
     // List order matters: the red back lies partly over the ace of spades.
-    const struct {
-        CardLook look;
-        double x, y, angle, scale;
-    } loose[] = {
-        {Face("A", 0), 905, 118, Deg(14), 1.1},
-        {Back(0xA3202A, 0xC9444E), 835, 150, Deg(-9), 1.1},
-        {Face("7", 3), 960, 300, Deg(28), 1.0},
-        {Back(), 84, 110, Deg(-18), 1.0},
-        {Face("Q", 1), 150, 180, Deg(8), 1.0},
+    const std::vector<PlacedCard> loose = {
+        {Face("A", 0), 905, 118, 1.1, Deg(14)},
+        {Back(Hex(0xA3202A), Hex(0xC9444E)), 835, 150, 1.1, Deg(-9)},
+        {Face("7", 3), 960, 300, 1.0, Deg(28)},
+        {Back(), 84, 110, 1.0, Deg(-18)},
+        {Face("Q", 1), 150, 180, 1.0, Deg(8)},
     };
-    for (const auto& c : loose) {
-        CardShadow(cr, c.x, c.y, c.scale, c.angle);
-        Card(cr, fonts, c.look, c.x, c.y, c.scale, c.angle);
-    }
-    for (int i = 0; i < 5; ++i) {
-        // Builds the stack from the bottom, each card 1.5 to the right and 4 higher, so the fifth
-        // lies at (906, 624).
-        const double x = 900 + i * 1.5, y = 640 - i * 4;
-        CardShadow(cr, x, y, 1.1, Deg(-6));
-        Card(cr, fonts, Back(), x, y, 1.1, Deg(-6));
-    }
-    // Each row is x, y and radius; later coins overlap earlier ones.
-    const double coins[][3] = {{790, 700, 17}, {822, 722, 17}, {770, 735, 17}, {808, 688, 17}, {990, 470, 15}};
-    for (const auto& c : coins)
-        CoinWithShadow(cr, c[0], c[1], c[2]);
+    LayCards(cr, fonts, loose, true);
+    // Each card lies 1.5 to the right and 4 higher, so the fifth is at (906, 624).
+    LayCards(cr, fonts, Pile(Back(), 5, 900, 640, 1.5, -4, 1.1, Deg(-6)), true);
+    LayCoins(cr, {{790, 700, 17}, {822, 722, 17}, {770, 735, 17}, {808, 688, 17}, {990, 470, 15}});
     // Comes last so the cards and coins darken toward the corners together with the felt.
     Vignette(cr, kScreenW, kScreenH, 0.45);
     cairo_destroy(cr);
@@ -516,13 +548,15 @@
 void TableSplash(cairo_t* cr, const Fonts& fonts)
 {
     Felt(cr, kScreenW, kScreenH, kFelt, 0.5, 505);
-    Fan(cr, fonts,
-        {{Face("10", 3), Deg(-36)}, {Face("J", 0), Deg(-18)}, {Face("A", 2), Deg(0)},
-         {Face("Q", 1), Deg(18)}, {Face("K", 3), Deg(36)}},
-        512, 480, 190, 1.9, true);
-    const double coins[][3] = {{262, 430, 22}, {296, 454, 22}, {250, 466, 22}, {770, 444, 22}, {742, 472, 22}};
-    for (const auto& c : coins)
-        CoinWithShadow(cr, c[0], c[1], c[2]);
+    const std::vector<FanCard> hand = {
+        {Face("10", 3), Deg(-36)},
+        {Face("J", 0), Deg(-18)},
+        {Face("A", 2), Deg(0)},
+        {Face("Q", 1), Deg(18)},
+        {Face("K", 3), Deg(36)},
+    };
+    LayCards(cr, fonts, FanOut(hand, 512, 480, 190, 1.9), true);
+    LayCoins(cr, {{262, 430, 22}, {296, 454, 22}, {250, 466, 22}, {770, 444, 22}, {742, 472, 22}});
     // Darkens the cards and coins but comes before the lettering, which keeps its full brightness.
     Vignette(cr, kScreenW, kScreenH, 0.4);
     // Face, size, text and position must match the GoldText call that follows, or the shadow would
